When the tone client is given SERVER_PID and STOP_MS, it must freeze the right process at the right moment, and today it can miss both. If the server ends during the STOP_MS delay, the client still sends SIGSTOP to that PID and may report a freeze that never happened. An interrupted delay freezes the server too early, and a SERVER_PID too large to be a process ID is accepted. The delay should run in full from the connection. A server that ends first should be reported as ended with exit status 1, and an impossible PID should get the usage message.

The freeze step in `main` makes one call, `stopSignalWithin(stops, stopMs / 1000.0)`, and then sends SIGSTOP to `pid`. The only outcome it tests is whether a stop signal came. Any other outcome leads straight to `kill`, although that outcome covers several different situations.

The first of these is that the server has ended. Both the connection loop and the final loop look at `gServerGone`, but the freeze step does not look at it before, during or after its delay. The header comment promises that the client runs until the server ends, and for the length of STOP_MS that promise does not hold.

Suppose SERVER_PID is 4321, STOP_MS is 500, and the server dies 100 ms after the connection. Today the client sleeps for the remaining 400 ms and then calls `kill(4321, SIGSTOP)`. If the parent has not reaped the server yet, the process is a zombie and `kill` succeeds on it. The client then prints that it froze process 4321 500 ms after connecting, which is false, and the final loop reports the end of the server up to 0.2 s later. If the server has been reaped, the message is that process 4321 could not be frozen, which hides the real cause. If the PID has been reused in the meantime, an unrelated process may be stopped.

The second situation is an interrupted wait. `stopSignalWithin` returns `sigtimedwait(...) > 0`, so a timeout and an EINTR failure both come back as false. On Linux, `sigtimedwait` can fail with EINTR when the process is stopped and then continued, even without a signal handler. The two polling loops are not harmed by this, because they simply go round again. The freeze step has no loop, so an interruption 100 ms into a 500 ms delay freezes the server at about 100 ms.

The starting point of the delay is also slightly off. The documentation counts STOP_MS from the connection, whereas the code starts counting only after the "playing" line has been written to stderr. That is normally negligible, but a test that reads stderr through a pipe could hold up the write. I therefore record the time as soon as `jack_connect` has succeeded and count from there.

I want one wait that distinguishes its three outcomes, so I add `waitUntil`, which returns a `WaitEnd`: the time is up, a stop signal came, or the server is gone. It takes a moment and not a length, because a fixed moment makes resuming trivial. After every partial wait it computes what is left from `Clock::now()`, so an interruption costs nothing and no error accumulates.

A simpler choice would be to test `gServerGone` once, just before `kill`. That would prevent most wrong freezes, but with a long STOP_MS the client would still sit there long after the server has ended, and the EINTR case would remain. Retrying on EINTR inside `stopSignalWithin` would cover only the interruption. Slicing the delay deals with both problems in one loop.

The slices are at most 0.2 s, the same interval at which the final loop already looks at the flag. I give that number a name, `kServerCheckSeconds`, and use it in both places. A shorter slice would not make the freeze more exact, since the last slice is cut to the time that remains. With a STOP_MS of 500 the slices are roughly 200, 200 and 100 ms. In the example above, the client now notices the dead server at about 200 ms, prints that the JACK server ended, and returns 1 without calling `kill`.

The order of the checks inside the loop matters. The stop signal comes first, so a SIGTERM that arrives together with the end of the server still gives exit status 0, as it does in the final loop. The server flag comes next, and the clock comes last, so `TimeUp` is returned only after the flag has been found clear in the same pass. With a STOP_MS of 0 the remaining time is clamped to zero. The loop still polls once for a pending signal and once for the flag before the freeze goes ahead.

I keep moments as `Moment`, a `steady_clock` time point counted in seconds as a double. The deadline of the connection loop already uses double arithmetic, and this way a very large STOP_MS cannot overflow an integer count of nanoseconds. It also means that `stopSignalWithin` receives no more than 0.2 s from this path, however long the whole delay is. At the usual uptimes a double resolves far finer than a microsecond, which is more than enough here.

The remaining part is the choice of process. The check on `argv[5]` requires a whole number of at least 2 but sets no upper bound, and the value is later cast from double to `pid_t`. For 4294967298 that cast is undefined behaviour where `pid_t` has 32 bits, so whatever reaches `kill` is not what the caller wrote. I compare against `std::numeric_limits<pid_t>::max()` before the cast, which is 2147483647 on such a platform. A larger number then gets the usage text, like any other malformed argument, and this needs the `<limits>` header.

The message that the JACK server ended would now be needed in three places, so I put it into `serverEnded`, which prints the line and returns 1, in the same manner as `usage`. The text and the exit status stay as they are in the two loops that already report it. The header comment also has to say what happens when the server ends before the freeze is due, because a test script will probably rely on that result.

One narrow window stays. libjack probably sets the flag through its shutdown callback, and that callback can lag a little behind the actual death of the server. A server that dies in the last instant before `kill` can therefore still be signalled. Closing that window would need a handle on the process and not just a number, and the interface passes only a number. The existing failure branch after `kill` stays in place for a PID that no longer exists.

A test should start a server, pass its PID with a STOP_MS of a few seconds, and end the server soon after the connection. It should expect exit status 1, the message that the server ended, no line about a frozen process, and an exit well before STOP_MS has passed. A second test can stop and continue the client during the delay and check that the server is not frozen early. A third passes 4294967298 as SERVER_PID and expects the usage text with exit status 2, which needs no server at all.

@@ -7,8 +7,9 @@
 //       milliseconds of that port showing, waiting WAIT_SECONDS (30 by
 //       default) for it. With SERVER_PID, it freezes that process (SIGSTOP)
 //       STOP_MS milliseconds after the connection, as a server that hangs in
-//       the first moments of sound. Runs until SIGTERM or SIGINT, or until
-//       the server ends.
+//       the first moments of sound; if the server ends before that moment,
+//       it freezes nothing and exits 1. Runs until SIGTERM or SIGINT, or
+//       until the server ends.
 //   quillarn_jack_tone --probe
 //       Exits 0 if a JACK server answers, 1 if none does.
 //
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace {
@@ -120,6 +122,46 @@
     return sigtimedwait(&stops, nullptr, &wait) > 0;
 }
 
+using Clock = std::chrono::steady_clock;
+// Counted in seconds as a double, so that a very long wait cannot overflow.
+using Moment = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The longest a wait goes on without looking whether the server is gone.
+constexpr double kServerCheckSeconds = 0.2;
+
+// What ended a wait.
+enum class WaitEnd {
+    TimeUp,
+    StopSignal,
+    ServerGone,
+};
+
+// Waits until `moment`, unless a stop signal or the end of the server comes
+// first. stopSignalWithin() comes back early when it is interrupted, so what
+// is left is worked out anew each time: TimeUp means that the moment has
+// really come, and that the server was not known to be gone by then.
+WaitEnd waitUntil(const sigset_t& stops, Moment moment) {
+    for (;;) {
+        const std::chrono::duration<double> left = moment - Clock::now();
+        const double slice = std::fmin(std::fmax(left.count(), 0.0), kServerCheckSeconds);
+        if (stopSignalWithin(stops, slice)) {
+            return WaitEnd::StopSignal;
+        }
+        if (gServerGone) {
+            return WaitEnd::ServerGone;
+        }
+        if (Clock::now() >= moment) {
+            return WaitEnd::TimeUp;
+        }
+    }
+}
+
+// Reports that the server ended; returns the exit status for it.
+int serverEnded() {
+    std::fprintf(stderr, "quillarn_jack_tone: the JACK server ended\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +182,10 @@
         peak < 0.0 || peak > 1.0 || (argc >= 5 && !parseNumber(argv[4], waitSeconds))) {
         return usage();
     }
+    // A larger number names no process, and could not be cast to pid_t.
+    const auto largestPid = static_cast<double>(std::numeric_limits<pid_t>::max());
     if (argc == 7 &&
-        (!parseNumber(argv[5], serverPid) || serverPid < 2.0 ||
+        (!parseNumber(argv[5], serverPid) || serverPid < 2.0 || serverPid > largestPid ||
          serverPid != std::floor(serverPid) || !parseNumber(argv[6], stopMs) || stopMs < 0.0)) {
         return usage();
     }
@@ -186,20 +230,21 @@
     // its port takes connections only once that client is active, a moment
     // later again: until then every try fails, and libjack's complaint about
     // each is kept quiet.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(waitSeconds);
+    const Moment deadline = Clock::now() + std::chrono::duration<double>(waitSeconds);
+    Moment connectedAt{};
     jack_set_error_function(keepLastJackError);
     for (;;) {
         if (jack_port_by_name(client.get(), destination) != nullptr) {
             const int connected =
                 jack_connect(client.get(), jack_port_name(tone.port), destination);
             if (connected == 0 || connected == EEXIST) {
+                // STOP_MS counts from here, not from the report below.
+                connectedAt = Clock::now();
                 break;
             }
         }
         if (gServerGone) {
-            std::fprintf(stderr, "quillarn_jack_tone: the JACK server ended\n");
-            return 1;
+            return serverEnded();
         }
         if (Clock::now() >= deadline) {
             std::fprintf(stderr,
@@ -218,8 +263,16 @@
                  peak, destination);
     if (serverPid > 0.0) {
         const auto pid = static_cast<pid_t>(serverPid);
-        if (stopSignalWithin(stops, stopMs / 1000.0)) {
+        const Moment freezeAt = connectedAt + std::chrono::duration<double>(stopMs / 1000.0);
+        switch (waitUntil(stops, freezeAt)) {
+        case WaitEnd::StopSignal:
             return 0;
+        case WaitEnd::ServerGone:
+            // The number may belong to another process by now, and a server
+            // that its parent has not reaped would seem to freeze.
+            return serverEnded();
+        case WaitEnd::TimeUp:
+            break;
         }
         if (kill(pid, SIGSTOP) != 0) {
             std::fprintf(stderr, "quillarn_jack_tone: could not freeze process %d\n",
@@ -230,10 +283,9 @@
                      static_cast<int>(pid), stopMs);
     }
 
-    while (!stopSignalWithin(stops, 0.2)) {
+    while (!stopSignalWithin(stops, kServerCheckSeconds)) {
         if (gServerGone) {
-            std::fprintf(stderr, "quillarn_jack_tone: the JACK server ended\n");
-            return 1;
+            return serverEnded();
         }
     }
     return 0;
